The limits tests say they cover every number parameter at its ends, but the cases are picked by hand. The inner blur's strength, for one, is never tried, so a broken range there would go unnoticed. Please have the tests go through the whole declared table and check each number parameter at both ends, one small step inside and one small step beyond them, with NaN and the infinities refused and a non-empty limits text. The noise type popup should also be checked as having no numeric range. Keep all existing checks, and make the comments match what is covered.

The comment above ValuesAtAndBeyondTheEnds promises "Every number parameter at its ends, just inside and just beyond them", but the test under it works from a list kept by hand. A parameter that nobody wrote into that list gets no check at all, and the inner blur's strength is one of those. The comment therefore gives a reader more confidence than the test earns. The same kind of gap exists in the loop over parameters without a numeric range: it names PARAM_BLUR_TYPE, PARAM_REPEAT_BORDER and PARAM_NOISE_LAYER, but not the second popup, PARAM_NOISE_TYPE.

I could extend the list by hand with the parameters it lacks. That would mean copying their ranges into the test as literals, and the next parameter added to the effect could be forgotten in the same way. The file already holds everything a sweep needs: declared() returns the table the effect itself filled, and value_limits gives the ends for each definition. So I prefer a third test that walks declared().params. The hand-picked values stay, because they pin exact numbers and rounding cases that a sweep cannot know.

The sweep needs to know how far "just inside" and "just beyond" are, and that depends on how the host holds the value. A small helper, step_of, decides this from param_type. A whole-number slider moves by 1. Fixed sliders, angles and points move by 1/65536, which is one unit in 16.16. For float sliders I use 0.01, which is not the finest possible step but is still clearly distinct at float precision for ranges of this size. Using nextafter instead would tie the test to whether the comparison happens in float or in double, and the declared contract does not promise either.

Take a whole-number slider with limits 0 and 2000 that is absent from the list. Today nothing asks about it, so a range test that wrongly accepts 2001 goes unnoticed. With the sweep, 0, 1, 1999 and 2000 must be accepted, and -1 and 2001 must be refused. For a parameter that spans all of 16.16, the upper end is 2147483647 / 65536, about 32767.99998. One step further is exactly 32768, which no longer fits and must be refused, while one step back must be accepted. Both steps are exact in double, so rounding to the nearest 1/65536 cannot blur the result.

NaN and both infinities belong in the sweep too, since the contract of within_limits says they never pass, for any parameter. I also ask that limits_text is not empty, because that text is what a refusal shows the user. The exact wording stays with the test that compares it against literals. The sweep takes its ends from value_limits, so it proves that the two functions agree and that the ends are sharp, but not that the numbers themselves are the intended ones.

A loop over a table can pass without checking anything if the table is empty, for example when the session fails to start. I therefore assert first that the table holds PARAM_COUNT - 1 entries, as index 0 is the input layer, which the host supplies. Each iteration also sets a trace with the parameter's index, so a failure tells which parameter broke.

Popups, checkboxes, layers and group markers get a step of 0 and are skipped by the sweep. The contract names popups, checkboxes and layers as taking no number but says nothing about groups, so I do not want to assert something about groups that is only probably true. Instead I put PARAM_NOISE_TYPE into the existing loop, where value_limits must return false and even the value 1 must be refused.

Two comments need to follow. The one on declared() says that both tests read the static through def_of, which is no longer right once a third test reads the table directly. The one above the hand-picked cases should call them chosen values and point to the sweep for the rest. Only the tests change, so adapters that rely on these limits see no difference.

@@ -13,7 +13,7 @@
 
 // Checks the range test and the range text of the effect's number parameters against what the
 // plug-in itself declares. The parameter table is made once, by starting a session on the entry
-// point, and kept in a static that both tests read through def_of; the lambda returns it by value,
+// point, and kept in a static that every test here reads; the lambda returns it by value,
 // so it outlives the session. Whichever test asks first also runs the check that the start
 // succeeded.
 const ParamTable& declared() {
@@ -28,8 +28,27 @@
 // index must be a declared parameter, since the lookup result is dereferenced at once.
 const PF_ParamDef& def_of(int index) { return find_param(declared(), index)->def; }
 
-// Every number parameter at its ends, just inside and just beyond them, as
-// the host holds the value: fixed point rounds to 1/65536 first.
+// A small step in the parameter's units that the host can tell apart: one for whole numbers, one
+// unit of 16.16 for fixed point. A float slider has no step of its own; 0.01 is well above float
+// precision for ranges of this size. 0 for a parameter that takes no number.
+double step_of(const PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_SLIDER:
+            return 1;
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_ANGLE:
+        case PF_Param_POINT:
+            return 1.0 / 65536;
+        case PF_Param_FLOAT_SLIDER:
+            return 0.01;
+        default:
+            return 0;
+    }
+}
+
+// Chosen values at the ends, just inside and just beyond them, as the host
+// holds the value: fixed point rounds to 1/65536 first. Parameters without a
+// case here, such as the inner blur's strength, are left to the sweep below.
 TEST(ParamLimits, ValuesAtAndBeyondTheEnds) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +81,29 @@
     }
 }
 
+// Every number parameter in the declared table, one step to either side of the ends that
+// value_limits gives for it.
+TEST(ParamLimits, EveryNumberParameterStopsAtItsLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // All but the input layer, which the host supplies; an empty table would pass unchecked.
+    ASSERT_EQ(declared().params.size(), static_cast<size_t>(PARAM_COUNT - 1));
+    for (const DeclaredParam& param : declared().params) {
+        const double step = step_of(param.def);
+        if (step == 0) continue;
+        SCOPED_TRACE(testing::Message() << "parameter " << param.index);
+        ValueLimits limits;
+        ASSERT_TRUE(value_limits(param.def, limits));
+        for (const double v : {limits.min, limits.min + step, limits.max - step, limits.max}) {
+            EXPECT_TRUE(within_limits(param.def, v)) << v;
+        }
+        for (const double v : {limits.min - step, limits.max + step, -inf, inf, nan}) {
+            EXPECT_FALSE(within_limits(param.def, v)) << v;
+        }
+        EXPECT_FALSE(limits_text(param.def).empty());
+    }
+}
+
 TEST(ParamLimits, LimitsAndTheirTextFollowTheDeclarations) {
     // 2147483647 / 65536 is the largest 16.16 value, about 32767.99998. The text cuts it to
     // 32767.99, as rounding to two places would print 32768.00, which is out of range.
@@ -86,7 +128,7 @@
         EXPECT_TRUE(within_limits(def_of(c.index), limits.max));
     }
     // These have no numeric range, so even 1 is refused instead of passing for want of limits.
-    for (const int index : {PARAM_BLUR_TYPE, PARAM_REPEAT_BORDER, PARAM_NOISE_LAYER}) {
+    for (const int index : {PARAM_BLUR_TYPE, PARAM_REPEAT_BORDER, PARAM_NOISE_TYPE, PARAM_NOISE_LAYER}) {
         ValueLimits limits;
         EXPECT_FALSE(value_limits(def_of(index), limits)) << index;
         EXPECT_FALSE(within_limits(def_of(index), 1)) << index;
